The localization tests say that the loader is created once and retried after a failure, but they check this only from a single thread, and no check follows a failed creation through to a successful one. The language component's own creation failure is not checked either. Please cover both components when several threads first need them at the same moment, and when creation fails and later succeeds. A loader that is created after a failure must get the session language of that later call. A duplicated, half-configured or permanently missing component would otherwise go unnoticed.

The rule under test is about the lifetime of two process-wide objects, the resource loader and the language component. The localization header promises that both are made once, race-free, and that a failed creation is tried again on the next need. The tests that exist today hold only part of that promise in place.

LoaderIsMadeOnceWithTheLanguageOfThatMoment calls Localize twice from the test's own thread and then expects one creation. An implementation that checks an unguarded pointer and creates the loader when the pointer is empty passes that test every time. It would fail only when two threads both find the pointer empty, and nothing in the test makes that happen. So the words "made once" are checked, but the word "race-free" is not.

There is a second, quieter weakness in the same test: both results of Localize are thrown away. The first call should translate "在线" to "Online", and the second should return "离线", because the fake loader echoes any text it does not know. I want both values checked, since counting calls says nothing about what the caller receives from a loader that is being reused.

The failure side is also half covered. The existing check ends at two creations, both of them failures. An implementation that keeps retrying but never stores the loader it finally gets would pass, and so would one that remembers the language from the failed attempt. The interesting moment is the first success after a failure, so that is what I need to reach.

For the language component, the test with an empty props string shows one creation and two CurrentLanguage calls, again on one thread. The header makes the same promise for this component as for the loader, so I treat the two alike: one test for simultaneous first use and one for failure followed by success.

To get simultaneous first use I add a fixture helper, OnThreads, which starts eight threads, holds them on a std::latch until all have arrived, and then lets each one make the call. Each thread writes its result into its own string in a vector, and the helper joins every thread before it returns. The assertions therefore stay on the test's thread, and no two threads write to the same string. RecordingFake is documented as thread-safe for this very purpose, so the recorded counts can be trusted.

A latch alone is not enough, because a fake is created almost instantly and the first thread could finish before the others look. I considered running many rounds, but that makes detection a matter of luck, and each round would need the process state reset. A short pause inside the creation window is simpler. With 20 milliseconds there, the other threads almost certainly arrive while the component is still being made.

Where the pause goes matters. For the loader I put it in the fake's answer to ResFileBaseName, which is the first of the two property Lets. If the code published the loader before configuring it, other threads would call LoadString during the pause, and the second recorded call would not be LanguageID. If the code published it late and without a guard, other threads would create a second loader. One pause exposes both mistakes. The language component has no set-up calls in these tests, so there I wrap its factory and pause before the object is handed out.

The checks on the loader's first two calls are now needed in three tests, so I move them into ExpectLoaderSetUpOnce, which takes the expected language. It keeps every existing comparison: member name, CallKind::Let and value for both calls, and a single LanguageID. I also add that ResFileBaseName is set only once, because the count for LanguageID alone leaves half of the set-up unchecked.

Take eight threads calling Localize("在线") in an ENG session. Today no test makes those calls, so an unguarded implementation that creates, say, three loaders goes unnoticed. With the new test, the vector must hold "Online" eight times, creations() must be 1, LoadString must have been called eight times, and the first two calls must be "qxm" and "ENG". Three creations would fail the count straight away.

Now take a failure that recovers. The session is ENG, the factory raises kCannotCreate, and Localize("在线") returns "在线". The failing registration then goes out of scope, the session switches to CHT, and the next call must return "Online". Switching back to ENG must not create another loader, so creations() ends at 2, one failed and one successful, and the only LanguageID ever set is "CHT". The present checks stop at the failures and say nothing about this sequence.

For the language component with an empty props string, two calls under a failing factory must each give "" and count two creations. Once the fixture's own registration is back, two further calls give "CHT", the creation count stops at 3, and CurrentLanguage has been called twice. The final count of 3 rather than 4 is what proves that the successful object is kept.

There are limits I accept. The pause makes overlap very likely but cannot guarantee it, so a broken implementation might occasionally slip through. The reverse does not happen, since a correct implementation passes whatever the scheduling is, and that is the property I need from a test that runs on busy machines. The cost is about 20 milliseconds in each of the two threaded tests. I also rely on the session-property lookup being safe from several threads; the recording fake behind it is, and the code in between probably keeps no shared state, though that is worth confirming.

Beyond that, the test needs the standard headers for the latch, threads, time and containers, and the opening comment should state the wider rule, because it currently describes the once-only behaviour for the loader alone. The production code needs no change: all of these expectations follow from what the header already promises, and the new tests only hold it to them.

@@ -5,9 +5,18 @@
  * around the answer. Blank text and "CHS" sessions in any case never create the loader. The loader
  * is created once, given a resource base name and the language of that moment. It is created again
  * on the next call only if creation failed. The thread's pending error must be the same before and
- * after the call, whatever the loader does.
+ * after the call, whatever the loader does. The language component is also created once, and again
+ * only after a failure. Threads that need either component at the same moment share the one that is
+ * created.
  */
 #include "session/localization.h"
+
+#include <chrono>
+#include <functional>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -33,6 +42,40 @@
   // props_ is a semicolon-separated list of Name=value items that the session code reads.
   void SetLanguage(const std::string& lang) { props_ = "Provider=SQLite;Initial catalog=Books;Language=" + lang + ";"; }
 
+  static constexpr size_t kThreads = 8;
+
+  // Calls `need` on kThreads threads at the same moment and returns the result of each call.
+  static std::vector<std::string> OnThreads(const std::function<std::string()>& need) {
+    std::vector<std::string> results(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::string& result : results) {
+      threads.emplace_back([&start, &need, &result] {
+        start.arrive_and_wait();
+        result = need();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+  }
+
+  // Holds a component's creation open long enough for the other threads to ask for it too.
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+  // The loader was given its base name and then `lang` before any other call, and each only once.
+  void ExpectLoaderSetUpOnce(const char* lang) {
+    const auto calls = loader_->calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].member, "ResFileBaseName");
+    EXPECT_EQ(calls[0].kind, CallKind::Let);
+    EXPECT_EQ(calls[0].args[0].value, Variant("qxm"));
+    EXPECT_EQ(calls[1].member, "LanguageID");
+    EXPECT_EQ(calls[1].kind, CallKind::Let);
+    EXPECT_EQ(calls[1].args[0].value, Variant(lang));
+    EXPECT_EQ(loader_->CallsTo("ResFileBaseName").size(), 1u);
+    EXPECT_EQ(loader_->CallsTo("LanguageID").size(), 1u);
+  }
+
   std::shared_ptr<RecordingFake> loader_ = std::make_shared<RecordingFake>();
   std::shared_ptr<RecordingFake> lang_info_ = std::make_shared<RecordingFake>();
   ScopedRegistration loader_registration_{"N7RESLOADER.Loader", loader_->Factory()};
@@ -74,21 +117,26 @@
 // ENG. Its first two calls are property Lets, ResFileBaseName "qxm" and then LanguageID "ENG", and
 // come before any LoadString.
 TEST_F(LocalizationTest, LoaderIsMadeOnceWithTheLanguageOfThatMoment) {
-  Localize("在线");
+  EXPECT_EQ(Localize("在线"), "Online");
   SetLanguage("CHT");
-  Localize("离线");
+  EXPECT_EQ(Localize("离线"), "离线");
 
   EXPECT_EQ(loader_->creations(), 1);
-  const auto calls = loader_->calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[0].member, "ResFileBaseName");
-  EXPECT_EQ(calls[0].kind, CallKind::Let);
-  EXPECT_EQ(calls[0].args[0].value, Variant("qxm"));
-  EXPECT_EQ(calls[1].member, "LanguageID");
-  EXPECT_EQ(calls[1].kind, CallKind::Let);
-  EXPECT_EQ(calls[1].args[0].value, Variant("ENG"));
-  EXPECT_EQ(loader_->CallsTo("LanguageID").size(), 1u);
+  ExpectLoaderSetUpOnce("ENG");
   EXPECT_EQ(loader_->CallsTo("LoadString").size(), 2u);
+}
+
+// The pause falls between the two set-up calls. A thread that did not wait would create a second
+// loader or call LoadString before LanguageID is set.
+TEST_F(LocalizationTest, ThreadsThatNeedTheLoaderAtOnceShareOne) {
+  loader_->On("ResFileBaseName", RecordingFake::Answer([](std::span<const Arg>) {
+                Pause();
+                return Variant();
+              }));
+  EXPECT_EQ(OnThreads([] { return Localize("在线"); }), std::vector<std::string>(kThreads, "Online"));
+  EXPECT_EQ(loader_->creations(), 1);
+  ExpectLoaderSetUpOnce("ENG");
+  EXPECT_EQ(loader_->CallsTo("LoadString").size(), kThreads);
 }
 
 TEST_F(LocalizationTest, FailedLoaderCreationGivesTheTextAndIsTriedAgain) {
@@ -98,6 +146,21 @@
   EXPECT_EQ(Localize(" 在线"), " 在线");
   EXPECT_EQ(Localize(" 在线"), " 在线");
   EXPECT_EQ(loader_->creations(), 2);
+}
+
+// One failed and one successful creation. The loader gets the language of the successful one, CHT,
+// and is kept when the session changes back to ENG.
+TEST_F(LocalizationTest, LoaderMadeAfterAFailureIsKeptWithTheLanguageOfThatMoment) {
+  {
+    ScopedRegistration failing("N7RESLOADER.Loader", loader_->Factory(err::kCannotCreate));
+    EXPECT_EQ(Localize("在线"), "在线");
+  }
+  SetLanguage("CHT");
+  EXPECT_EQ(Localize("在线"), "Online");
+  SetLanguage("ENG");
+  EXPECT_EQ(Localize("在线"), "Online");
+  EXPECT_EQ(loader_->creations(), 2);
+  ExpectLoaderSetUpOnce("CHT");
 }
 
 TEST_F(LocalizationTest, LoaderErrorGivesTheTextUnchanged) {
@@ -179,6 +242,32 @@
   EXPECT_EQ(lang_info_->CallsTo("CurrentLanguage").size(), 2u);
 }
 
+TEST_F(LocalizationTest, ThreadsThatNeedTheLanguageComponentAtOnceShareOne) {
+  props_.clear();
+  ScopedRegistration slow("N7LangInfo.LangInfo", [make = lang_info_->Factory()] {
+    Pause();
+    return make();
+  });
+  EXPECT_EQ(OnThreads([] { return GetPropsValue("Language"); }), std::vector<std::string>(kThreads, "CHT"));
+  EXPECT_EQ(lang_info_->creations(), 1);
+  EXPECT_EQ(lang_info_->CallsTo("CurrentLanguage").size(), kThreads);
+}
+
+// Two failed creations give "" each. The third succeeds and serves both later calls.
+TEST_F(LocalizationTest, FailedLanguageComponentCreationIsTriedAgainUntilItSucceeds) {
+  props_.clear();
+  {
+    ScopedRegistration failing("N7LangInfo.LangInfo", lang_info_->Factory(err::kCannotCreate));
+    EXPECT_EQ(GetPropsValue("Language"), "");
+    EXPECT_EQ(GetPropsValue("Language"), "");
+    EXPECT_EQ(lang_info_->creations(), 2);
+  }
+  EXPECT_EQ(GetPropsValue("Language"), "CHT");
+  EXPECT_EQ(GetPropsValue("Language"), "CHT");
+  EXPECT_EQ(lang_info_->creations(), 3);
+  EXPECT_EQ(lang_info_->CallsTo("CurrentLanguage").size(), 2u);
+}
+
 // If reading the props string fails, it counts as empty, so the language component answers. If
 // that also fails, the result is "".
 TEST_F(LocalizationTest, UnreadablePropsStringCountsAsEmpty) {
